The reduced palette can still hold two colours that a player cannot tell apart. Colours closer than 30 in RGB are confused before the reduction, but the averages that come out of this can themselves lie closer than 30, and so can two centres after the k-means passes. The drawing then gets two numbers for what looks like one colour. Any two colours that `reduire` returns should be at least 30 apart, even if the palette ends up smaller than requested. Palettes whose colours are already distinguishable must keep their values and order.

`ECART_DISCERNABLE` states the rule: two colours less than 30 apart in RGB are one colour of the grid. `confondre_les_proches` applies that rule once. It takes the colours from the most used to the least used, attaches each one to the first group whose front colour is closer than 30, and then replaces each group by its weighted mean. The comparison is made against the front colours, while the values that leave the function are the means. Nothing compares the means with each other.

A small histogram shows the gap. Take (100,0,0) with 100 pixels, (129,0,0) with 90 and (131,0,0) with 80. The second colour is 29 away from the first and joins it, whereas the third is 31 away and starts its own group. The first group averages to 21610 / 190, which rounds to 114, so the function returns (114,0,0) and (131,0,0). These are 17 apart, well under the limit. When at least two colours are requested, both of them are returned as they are.

The same thing can happen at the other end of `reduire`. Even if the histogram entering the cuts is well spaced, a centre is the mean of several colours, and it can fall near another centre although no two of the colours are close. The loop replaces the centres by their means and returns them without looking at the distances between them.

A concrete case is (125,100,100) with 1000 pixels, surrounded at red 100 by six colours of 10 pixels each: (100,131,100), (100,69,100), (100,116,127), (100,84,127), (100,116,73) and (100,84,73). All pairs are at least 30 apart. With two colours requested, the best variance cut separates red 100 from red 125, and the k-means passes leave that split alone. The result is (100,100,100) and (125,100,100), only 25 apart. So correcting the first step alone would not be enough.

For the first step, I repeat the grouping pass until it merges nothing. A pass that merges has strictly fewer groups afterwards, so the repetition ends. In a pass that merges nothing, each colour has been compared with all the fronts before it and found to be at least 30 away, so all pairs are separated. In the first example, the second pass joins 131 to 114, and the result is the single colour (119,0,0).

I considered attaching each colour to the nearest front instead of the first one that fits. That would reduce the drift of the means, but it guarantees nothing: in the first example 129 has only one front to join, and 114 and 131 would still come out. It would also change palettes that are fine today. Merging the closest pair of means over and over would give the guarantee too, but it needs a search over all pairs for each merge, which is costly on an image with many colours. Whole passes do the same job with the existing logic.

The repeated passes should not average averages that are already rounded. I therefore carry the sums of each group alongside its representative colour in a small `melange` structure, and I let `sommes` absorb another `sommes`. `moyenne` gets a form that works directly from sums, and the existing form on histogram members delegates to it, so the rounding rule stays in one place. In the example, 119 comes from 32090 / 270 on the source colours and not from the rounded 114.

For the last step, I assign each colour of the histogram to its nearest centre to obtain the weights, and then pass the centres through the same repeated grouping. In the second example this gives one colour, (124,100,100), since 131000 / 1060 is about 123.6. The palette then has one entry where two were requested. That is the right trade: the second slot was spent on a difference that the player cannot see, and the contract of `reduire` is at most n colours. I do not try to spend the freed slot on another cut, because this could bring back the problem that has just been removed.

Existing results need care in two respects. If the k-means loop stops after its last pass without having converged, recomputing all the means would amount to one more pass and would shift colours for no reason. A colour that stays alone in its group therefore keeps its value, and only merged groups are averaged again. The order of the centres must also survive, since the caller may number colours by it. Groups are therefore put back in the order of their most used member, which is the received order when nothing merges. The first step still sorts its result by colour, as it does now.

A centre to which no colour belongs is kept by the k-means loop, and its weight in the final step is zero. If it is far from the others, it stays as it is. If it is close to a used centre, it joins that centre, because zero weights come last in the order. If only weightless centres meet, the mean would divide by zero, so the front colour is kept in that case.

The PNG drawing code calls `reduire` with `couleurs_max`, plus one when there is no transparency, and then finds the rank of each colour with `plus_proche`. Both signatures stay the same, and a shorter palette is already possible today for an image with few colours, so this caller should need no adaptation.

Tests should pin both examples with their exact results: (119,0,0) for the three reds with two colours requested, and (124,100,100) for the surrounded colour. A broader check can reduce a gradient and verify that all pairs in the palette are at least 30 apart, and that shuffling the histogram changes nothing. A last case should take a few well-separated colours and confirm that they come back unchanged and in the same order.

@@ -14,7 +14,8 @@
 
 constexpr int PASSES_K_MOYENNES = 8;
 // Deux couleurs plus proches que cela (distance dans l'espace RGB) se confondent sur une tuile : le joueur ne
-// pourrait pas les distinguer, elles ne font qu'une couleur de la grille.
+// pourrait pas les distinguer, elles ne font qu'une couleur de la grille. Deux couleurs de la palette rendue sont
+// toujours à cette distance au moins.
 constexpr long long ECART_DISCERNABLE = 30;
 
 int composante(const rgb& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
@@ -46,6 +47,11 @@
             composantes[static_cast<std::size_t>(k)] += n * composante(t.couleur, k);
             carres += n * composante(t.couleur, k) * composante(t.couleur, k);
         }
+    }
+    void ajouter(const sommes& s) {
+        pixels += s.pixels;
+        carres += s.carres;
+        for (std::size_t k = 0; k < composantes.size(); ++k) composantes[k] += s.composantes[k];
     }
     // Somme des carrés des écarts à la moyenne, pondérée par les pixels.
     double erreur() const {
@@ -94,13 +100,17 @@
 }
 
 // Moyenne des couleurs pondérée par leurs pixels, arrondie.
-rgb moyenne(const std::vector<teinte>& h, const std::vector<std::size_t>& membres) {
-    sommes s;
-    for (const std::size_t i : membres) s.ajouter(h[i]);
+rgb moyenne(const sommes& s) {
     const auto octet = [&](int k) {
         return static_cast<std::uint8_t>(std::lround(s.composantes[static_cast<std::size_t>(k)] / s.pixels));
     };
     return {octet(0), octet(1), octet(2)};
+}
+
+rgb moyenne(const std::vector<teinte>& h, const std::vector<std::size_t>& membres) {
+    sommes s;
+    for (const std::size_t i : membres) s.ajouter(h[i]);
+    return moyenne(s);
 }
 
 std::vector<rgb> coupes(std::vector<teinte>& h, int n) {
@@ -128,16 +138,23 @@
     return centres;
 }
 
-// Regroupe les couleurs indiscernables autour des plus employées : chaque groupe devient sa couleur moyenne, avec
-// tous ses pixels.
-std::vector<teinte> confondre_les_proches(const std::vector<teinte>& h) {
-    std::vector<std::size_t> ordre(h.size());
-    for (std::size_t i = 0; i < h.size(); ++i) ordre[i] = i;
-    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) { return h[a].pixels > h[b].pixels; });
+// Des couleurs confondues en une seule : celle qui les représente, et la somme de leurs pixels.
+struct melange {
+    rgb couleur;
+    sommes total;
+};
+
+// Un passage : regroupe les couleurs indiscernables autour des plus employées. Chaque groupe devient sa couleur
+// moyenne, avec tous ses pixels ; une couleur restée seule ne change pas.
+std::vector<melange> regrouper(const std::vector<melange>& m) {
+    std::vector<std::size_t> ordre(m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) ordre[i] = i;
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](std::size_t a, std::size_t b) { return m[a].total.pixels > m[b].total.pixels; });
     std::vector<std::vector<std::size_t>> groupes;
     for (const std::size_t i : ordre) {
         const auto groupe = std::find_if(groupes.begin(), groupes.end(), [&](const std::vector<std::size_t>& g) {
-            return distance2(h[g.front()].couleur, h[i].couleur) < ECART_DISCERNABLE * ECART_DISCERNABLE;
+            return distance2(m[g.front()].couleur, m[i].couleur) < ECART_DISCERNABLE * ECART_DISCERNABLE;
         });
         if (groupe == groupes.end()) {
             groupes.push_back({i});
@@ -145,12 +162,39 @@
             groupe->push_back(i);
         }
     }
+    // Dans l'ordre reçu, chaque groupe à la place de sa couleur la plus employée.
+    std::sort(groupes.begin(), groupes.end(),
+              [](const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) { return a.front() < b.front(); });
+    std::vector<melange> r;
+    for (const auto& g : groupes) {
+        melange reuni = m[g.front()];
+        for (std::size_t k = 1; k < g.size(); ++k) reuni.total.ajouter(m[g[k]].total);
+        if (g.size() > 1 && reuni.total.pixels > 0.0) reuni.couleur = moyenne(reuni.total);
+        r.push_back(reuni);
+    }
+    return r;
+}
+
+// La moyenne d'un groupe peut s'approcher d'une couleur que le passage en avait séparée : on recommence jusqu'à ce
+// qu'un passage ne réunisse plus rien. Les couleurs rendues sont alors toutes discernables.
+std::vector<melange> discernables(std::vector<melange> m) {
+    for (;;) {
+        std::vector<melange> reunis = regrouper(m);
+        if (reunis.size() == m.size()) return reunis;
+        m = std::move(reunis);
+    }
+}
+
+// L'histogramme où les couleurs indiscernables n'en font plus qu'une, rangé par couleur.
+std::vector<teinte> confondre_les_proches(const std::vector<teinte>& h) {
+    std::vector<melange> m;
+    for (const teinte& t : h) {
+        m.push_back({t.couleur, {}});
+        m.back().total.ajouter(t);
+    }
     std::vector<teinte> r;
-    for (const auto& g : groupes) {
-        long long pixels = 0;
-        for (const std::size_t i : g) pixels += h[i].pixels;
-        r.push_back({moyenne(h, g), pixels});
-    }
+    for (const melange& c : discernables(std::move(m)))
+        r.push_back({c.couleur, static_cast<long long>(c.total.pixels)});
     std::sort(r.begin(), r.end(), [](const teinte& a, const teinte& b) { return avant(a.couleur, b.couleur); });
     return r;
 }
@@ -186,6 +230,12 @@
         if (nouveaux == centres) break;
         centres = std::move(nouveaux);
     }
+    // Deux centres ont pu se rapprocher jusqu'à se confondre : ils ne font alors qu'une couleur.
+    std::vector<melange> finals;
+    for (const rgb& c : centres) finals.push_back({c, {}});
+    for (const teinte& t : h) finals[plus_proche(centres, t.couleur)].total.ajouter(t);
+    centres.clear();
+    for (const melange& m : discernables(std::move(finals))) centres.push_back(m.couleur);
     return centres;
 }
 
